An automated test run gives the game the same time to return to its prompt after every command. A command that legitimately takes longer, such as one that starts a timed scene, fails the run, and a quick command cannot be held to a stricter limit. Let a test command start with its own limit in whole seconds, from 1 to 600, written as `[90s] dance`. The game, the output, the transcript and the time-out message should get the command without the limit. Commands without a valid limit, or with nothing after it, must behave as they do today.

_send_test_command writes one command of a test run and then calls _arm_test_timeout with only a message. No duration is passed, so every command waits under one shared limit, probably the 30000 ms of TEST_PROMPT_TIMEOUT_MS. I still have to check that the default argument of _arm_test_timeout is that constant, because commands without a limit must keep their present wait. Nothing in the command text can influence the time, so a creator whose game plays a slow scene cannot test past it.

The limit has to travel with the command. TestRunPlan holds plain strings, and its commands come from the caller of run_test_script as a vector of strings. A separate field for the limit would mean changing that struct and everything that fills it. A marker at the start of the command needs none of this: the plan keeps the command as written, its counts of sent and total commands stay right, and the limit is read at the moment of sending. Filtering separate limit lines out of the script would be worse, because a limit would then have to be matched to the command that follows it.

I choose a prefix in square brackets with an explicit unit, as in "[90s] dance". A parser game hardly ever expects a line that opens with a bracket, and the "s]" after the number makes an accidental match unlikelier still. A prefix also avoids scanning the end of a command, where quoted speech or digits are common. read_time_limit returns the bare text together with a timeout in milliseconds, so _send_test_command has one value to work from and needs no branches of its own.

Take "[90s] dance" first. Today that whole text goes to begin_turn, to append_output and to adapter->send, so the game receives the brackets and probably answers that it does not understand, and the shared limit applies. With the new behaviour the game receives "dance", the output shows "> dance", and the timer is armed with 90000 ms. If the time runs out, the message ends in "after: dance". Now take "look". It does not start with a bracket, so it comes back unchanged with TEST_PROMPT_TIMEOUT_MS, and its echo, its turn and its message are the same as today.

Malformed markers need a clear rule. "[0s] look", "[900s] look", "[-5s] look" and "[5] look" all fail one of the checks and are sent exactly as written, under the usual time-out. I prefer that to failing the run, because a bracketed line that is not a limit may be real input for some game, and today it reaches the game. The upper bound of 600 seconds keeps a typing slip from leaving a run waiting for hours, and it also keeps the multiplication by 1000 well within an int. A number too large for an int is reported by std::from_chars as an error and takes the same path.

A marker with nothing after it is the remaining case. "[90s]" alone could be read as an empty line with a limit, but TestRunPlan::create leaves empty commands out, so a test run has no way to send Enter alone. Giving the marker that meaning would add a second feature by accident, so such a command also goes out as it stands. Spaces and tabs between the marker and the command are skipped, and "[90s]dance" works as well.

Reading the limit belongs inside the existing try block in _send_test_command, before the turn is opened. The order of opening the turn, echoing, sending and only then arming the timer stays as it is, so a command that cannot be written still fails without a timer having been armed for it. In _test_prompt_ready the command is passed on with its marker, and a short comment there should say so, since the text looks ready to send at that point.

A test should run "[90s] dance" with a manual clock and a scripted adapter. It should check that the adapter receives "dance", that the transcript does not contain "[90s]", and that the run is still alive after 30 seconds but fails after 90. A second case should send "[0s] look" and "[601s] look" and expect both to arrive unchanged, while "[1s] look" and "[600s] look" pin down the accepted ends of the range.

@@ -1,11 +1,43 @@
 // The creator's automated test runs.
 #include "main/game_session.h"
 
+#include <charconv>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quill {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest time limit a test command may set for itself.
+constexpr int LONGEST_COMMAND_LIMIT_SECONDS = 600;
+
+// A test command as the game gets it, and how long the game may take to return to its prompt.
+struct TimedCommand {
+    std::string text;
+    int timeout_ms;
+};
+
+// Reads the time limit a test command may start with, in whole seconds: "[90s] dance". A command
+// without a valid limit, or with nothing after it, is taken as it stands under the usual time-out.
+TimedCommand read_time_limit(const std::string& command) {
+    const TimedCommand as_written{command, TEST_PROMPT_TIMEOUT_MS};
+    if (!command.starts_with('[')) return as_written;
+    const char* const end = command.data() + command.size();
+    int seconds = 0;
+    const auto [after, error] = std::from_chars(command.data() + 1, end, seconds);
+    if (error != std::errc() || seconds < 1 || seconds > LONGEST_COMMAND_LIMIT_SECONDS) return as_written;
+    const std::string_view rest(after, static_cast<std::size_t>(end - after));
+    if (!rest.starts_with("s]")) return as_written;
+    const std::size_t start = rest.find_first_not_of(" \t", 2);
+    if (start == std::string_view::npos) return as_written;
+    return TimedCommand{std::string(rest.substr(start)), seconds * 1000};
+}
+
+}  // namespace
 
 // The plan and the callback travel in one record through the launch. _finish_test_run later takes
 // that record out of _test_run and calls the callback with the outcome.
@@ -46,6 +78,7 @@
         case TestPromptAction::SEND:
             break;
     }
+    // Still as the script has it: _send_test_command takes off a time limit at its start.
     const std::string command = decision.value.value_or("");
     _test_send_scheduled = true;
     try {
@@ -64,13 +97,14 @@
     // The run may have ended while the command waited.
     if (!_test_run || !adapter) return;
     try {
-        session.begin_turn(command);
-        if (GameScreenView* view = _view()) view->append_output("> " + command + "\n");
+        const TimedCommand timed = read_time_limit(command);
+        session.begin_turn(timed.text);
+        if (GameScreenView* view = _view()) view->append_output("> " + timed.text + "\n");
         _input_sent();
-        adapter->send(command);
+        adapter->send(timed.text);
         // Armed only after send returns: a command that could not be written fails through the
         // handler below, with its own message.
-        _arm_test_timeout("The game did not return to an input prompt after: " + command);
+        _arm_test_timeout("The game did not return to an input prompt after: " + timed.text, timed.timeout_ms);
     } catch (const std::exception& e) {
         if (_ended_by_broken_link(e)) return;
         _test_failed(std::string("The command could not be sent: ") + e.what());
